In the slot checks, the rule that the last of several competing attributes decides is written out by hand four times: for the name of a slot, the name of a fill, a fill's `data` and a slot's `required`. The test for missing required slots also exists twice, and the slot-data field check is nested deep inside the loop over fills. A change to one copy can easily miss another, and slots and fills would then read the same attributes differently. Each of these rules should be stated once. Accepted templates, error texts, error positions and the order of errors must stay the same.

The slot checks depend on one convention: attributes apply in source order, so when several of them can supply the same input, the last one written wins. A spread through `n-bind` takes part in this, because it may carry any key. The convention is sound, but the code has no single place that states it. It appears as four separate loops that run from the end of the attribute list.

Two of these loops answer the same question. `check_component_slots` looks for the last of `name`, `n-name` and `n-bind` on a fill, and `static_slot_of` looks for the last of the same three keys on a slot. They use a `decided` flag in slightly different ways, so it takes careful reading to see that they agree. If a further key ever becomes a way to name a slot, both loops have to learn it, and nothing reminds the author of the second one.

The other two loops follow the same pattern with other keys. The slot-data check searches back for `data` and stops at `n-bind`, and the end of `static_slot_of` searches back for `required`, `n-required` or `n-bind`. All four reduce to finding the last attribute whose key is in a small set and then deciding what that attribute means. Only the second half differs between them.

So I add `last_attr_of`, which takes a start tag and a list of keys and returns the last matching attribute or null. It compares keys exactly, as the present loops do with `==`, so a key in another case matches no more than it does today. I keep it free of any meaning: it does not know which keys are dynamic, because that depends on the question being asked.

The alternative is one function that returns the name for slots and fills alike. I decide against it because the two differ when the name is absent. A slot without any naming attribute becomes "default", while a fill without one gets the empty string. A `name` without a value leaves the slot result empty, but gives a fill the empty static name. Hiding these differences behind a flag would be worse than two short readers on top of the shared search.

For fills the reader is `static_fill_name`. It returns an optional string: a value when the source fixes the name, and no value when `n-name` or `n-bind` decides. That replaces the three variables `dynamic`, `decided` and `name`, of which `name` means nothing when `dynamic` is true. In the loop, the static branch now opens only when there is a name, so the dynamic branch has no stale empty string in scope.

Take a fill written with `name="a"` followed by an `n-bind`. The present loop meets `n-bind` first, sets `dynamic` and stops, so the fill counts as dynamic. In the new code, `last_attr_of` returns the `n-bind` attribute, its key is not `name`, and `static_fill_name` returns no value, which leads to the same branch. With the two attributes swapped, both versions find `name` first and treat the fill as static with the name `a`.

The slot-data check sits inside the loop over fills, below a lookup, another loop, a pattern test and a loop over the fields. I move it into `check_fill_data_fields`, where early returns take the place of the nesting. A slot without an entry in `slot_data_fields` still passes, and an entry with an empty list still rejects any field, with the same hint that the declared shape has no fields.

The order of attributes matters here too. Suppose the rules declare the single field `title` for the slot `row`, and a fill has a `data` pattern with the field `id`, then an `n-bind`, then `name="row"`. The name is static, but the search for `data` meets the spread first, so today nothing is reported. The new function gets the `n-bind` attribute back, sees that its key is not `data`, and passes as well. If the `n-bind` comes before `data`, both versions report that `row` does not expose a field named `id` and list `title` as available.

The required slots are the other repeated rule. The path without fills and the end of the path with fills both compare `provided` with the required number first, and then look for each required name in `filled`. The "must have a slot named" message is spelled out in both. I put this into `check_required_slots`, with a flag for the one real difference: when some fill has a dynamic name, only the number can be checked. The path without fills passes false there, since its only possible name is "default".

Both callers currently return early when `required` is 0. The shared function needs no such test: an unsigned `provided` is never below 0, and the loop over an empty list does nothing, so the result is still success. The exit for foreign control and for dynamic fills in loops stays with the caller, ahead of the call. It concerns whether the question can be asked at all, and it must keep suppressing the count error too.

An example shows why the number and the names both stay. A component that requires only `header` gets plain content. `provided` is 1 and the required number is 1, so the count passes, but `filled` holds just `default`, and the error says that the tag must have a slot named `header`. With two required slots and the same content, the count fails first and the message says that only 1 was provided. The new function runs the two tests in this order and gives both results unchanged.

In `static_slot_of`, the state of `required` keeps its three values. The slot is created with no value there, so that value simply remains when `n-required` or `n-bind` comes last. It becomes false when none of the three keys appears, and true when a plain `required` comes last. The default slot still takes its position from the start tag, because the code that builds its token is untouched. The one new include is `<initializer_list>`, for the key list that `last_attr_of` takes.

The new functions have internal linkage, so tests have to reach them through the functions that `parser_internal.h` declares or by parsing whole templates. They should pin both orders of `name` and `n-bind` on a slot and on a fill, `required` before and after a spread, a `data` pattern on either side of a spread, and a missing required slot with and without fills. Error texts and positions should be compared in full, since the whole point is that no caller notices a difference. Such cases must also pass with the present code, which makes them a fair check of the restructuring.

@@ -4,6 +4,7 @@
 // The walks into bodies here recurse through control-flow nodes only; their
 // depth is bounded by the element nesting limit of the driver.
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,19 @@
 }
 
 const Token& start_token(const Node& n) { return n.start_tag().token; }
+
+// The last attribute of the tag whose key is exactly one of `keys`, or null without any.
+// Attributes apply in source order, so among keys that can supply the same input, a spread
+// included, the last one written decides.
+const HtmlAttr* last_attr_of(const HtmlStartTag& tag,
+                             std::initializer_list<std::string_view> keys) {
+  for (size_t i = tag.attrs.size(); i > 0; --i) {
+    const HtmlAttr& a = tag.attrs[i - 1];
+    for (std::string_view k : keys)
+      if (a.key.content == k) return &a;
+  }
+  return nullptr;
+}
 
 std::string line_col_text(const Token& t) {
   return "(line " + std::to_string(t.line_col.line) + ", column " +
@@ -496,6 +510,68 @@
   return Unit{};
 }
 
+// The name of a fill when the source fixes it, and no value when `n-name` or a spread decides it.
+// A fill without a name, or with a `name` that has no value, is static with an empty name.
+std::optional<std::string> static_fill_name(const HtmlStartTag& fill) {
+  const HtmlAttr* by = last_attr_of(fill, {"name", "n-name", "n-bind"});
+  if (!by) return std::string();
+  if (by->key.content != "name") return std::nullopt;
+  return by->inner_value ? by->inner_value->content.str() : std::string();
+}
+
+// Checks the fields that a fill takes from its slot data against those declared for the slot
+// `name` of the tag `t`. Only slots with an entry are checked; an entry with an empty list
+// declares that there are no fields, so any field is an error.
+Result<Unit, ParseError> check_fill_data_fields(const HtmlStartTag& fill, const std::string& name,
+                                                const TokenText& t, const TagRules& rules,
+                                                const ParserContext& ctx) {
+  auto sd = rules.slot_data_fields.find(name);
+  if (sd == rules.slot_data_fields.end()) return Unit{};
+  const std::vector<std::string>& declared = sd->second;
+  // A spread written after `data` may replace it, and without a parsed pattern there are no single
+  // field names to compare. The fill passes in both cases.
+  const HtmlAttr* data = last_attr_of(fill, {"data", "n-bind"});
+  if (!data || data->key.content != "data" || !data->fill_data_pattern) return Unit{};
+  for (const FillDataField& field : data->fill_data_pattern->fields) {
+    bool known = false;
+    for (const std::string& d : declared) known = known || d == field.source.content;
+    if (known) continue;
+    const std::string hint = declared.empty()
+                                 ? "This slot's declared data shape has no fields."
+                                 : "Available fields: " + join(declared, ", ") + ".";
+    return Err{ctx.error_at_token(field.source, "Slot '" + name + "' on tag '<" + t +
+                                                    ">' does not expose a slot-data field named '" +
+                                                    field.source.content + "'. " + hint)};
+  }
+  return Unit{};
+}
+
+// Compares the number of fills first and then the names. `filled` holds the names known from the
+// source. With `names_open` some fill has a dynamic name and could supply any required slot, so
+// the number is all that can be checked: with `a` and `b` required, a static `a` and one dynamic
+// fill pass.
+Result<Unit, ParseError> check_required_slots(const Node& node, const TagRules& rules,
+                                              size_t provided,
+                                              const std::unordered_set<std::string>& filled,
+                                              bool names_open, const ParserContext& ctx) {
+  const TokenText& t = node.name();
+  const size_t required = rules.required_slots.size();
+  if (provided < required) {
+    return Err{ctx.error_at_token(start_token(node),
+                                  "Tag '<" + t + ">' requires " + std::to_string(required) +
+                                      " slot(s), but only " + std::to_string(provided) +
+                                      " <n-fill> tag(s) were provided.")};
+  }
+  if (names_open) return Unit{};
+  // The number alone is not enough: if `header` is the one required slot, plain content gives 1
+  // of 1, and only this loop finds that `header` is missing.
+  for (const std::string& r : rules.required_slots)
+    if (!filled.count(r))
+      return Err{ctx.error_at_token(start_token(node),
+                                    "Tag '<" + t + ">' must have a slot named '" + r + "'.")};
+  return Unit{};
+}
+
 // Checks what a component's body supplies against the slots its rules allow and require. `fills`
 // must come from collect_fill_nodes on the same node, because the flags in each FillRef decide
 // which tests apply to that fill.
@@ -524,12 +600,6 @@
   auto at_tag = [&](std::string message) {
     return ctx.error_at_token(start_token(node), std::move(message));
   };
-  const size_t required = rules.required_slots.size();
-  auto requires_message = [&](size_t provided) {
-    return at_tag("Tag '<" + t + ">' requires " + std::to_string(required) +
-                  " slot(s), but only " + std::to_string(provided) +
-                  " <n-fill> tag(s) were provided.");
-  };
   // Reads the allowed list without testing that it is set, so each caller tests
   // rules.allowed_slots first.
   auto allowed = [&](const std::string& name) {
@@ -558,14 +628,7 @@
                           ">' does not allow a 'default' slot, but body content was provided.")};
       }
     }
-    if (required == 0) return Unit{};
-    if (provided < required) return Err{requires_message(provided)};
-    // The number alone is not enough: if `header` is the one required slot, plain content gives 1
-    // of 1, and only this loop finds that `header` is missing.
-    for (const std::string& r : rules.required_slots)
-      if (!filled.count(r))
-        return Err{at_tag("Tag '<" + t + ">' must have a slot named '" + r + "'.")};
-    return Unit{};
+    return check_required_slots(node, rules, provided, filled, false, ctx);
   }
 
   // `taken` holds static names used outside control flow, `filled` all static names, and
@@ -575,25 +638,11 @@
   size_t provided = 0, dynamic_outside = 0;
   bool dynamic_in_loop = false, any_dynamic = false;
   for (const FillRef& f : fills) {
-    const std::vector<HtmlAttr>& attrs = f.node->start_tag().attrs;
-    bool dynamic = false;
-    bool decided = false;
-    std::string name;
-    // Read from the last attribute back, so the last of `name`, `n-name` and `n-bind` decides.
+    const HtmlStartTag& fill = f.node->start_tag();
     // With `name` followed by `n-bind` the spread may replace the name and the fill is dynamic;
     // with `n-bind` followed by `name` it is static.
-    for (size_t i = attrs.size(); i > 0 && !decided; --i) {
-      const HtmlAttr& a = attrs[i - 1];
-      const TokenText& key = a.key.content;
-      if (key == "n-name" || key == "n-bind") {
-        dynamic = true;
-        decided = true;
-      } else if (key == "name") {
-        name = a.inner_value ? a.inner_value->content.str() : std::string();
-        decided = true;
-      }
-    }
-    if (!dynamic) {
+    if (const std::optional<std::string> static_name = static_fill_name(fill)) {
+      const std::string& name = *static_name;
       if (rules.allowed_slots) {
         if (!allowed(name)) {
           return Err{ctx.error_at_token(start_token(*f.node), "Tag '<" + t +
@@ -602,35 +651,7 @@
         }
         static_allowed.insert(name);
       }
-      // Only slots with an entry here have their data fields checked. An entry with an empty list
-      // is different: it declares that there are no fields, so any field is an error.
-      if (auto sd = rules.slot_data_fields.find(name); sd != rules.slot_data_fields.end()) {
-        const std::vector<std::string>& declared = sd->second;
-        for (size_t i = attrs.size(); i > 0; --i) {
-          const HtmlAttr& a = attrs[i - 1];
-          // A spread written after `data` may replace it, so the search ends without checking the
-          // pattern. A spread written before `data` has no effect here.
-          if (a.key.content == "n-bind") break;
-          if (a.key.content != "data") continue;
-          // Without a parsed pattern there are no single field names to compare, and the fill
-          // passes.
-          if (a.fill_data_pattern) {
-            for (const FillDataField& field : a.fill_data_pattern->fields) {
-              bool known = false;
-              for (const std::string& d : declared) known = known || d == field.source.content;
-              if (known) continue;
-              const std::string hint =
-                  declared.empty() ? "This slot's declared data shape has no fields."
-                                   : "Available fields: " + join(declared, ", ") + ".";
-              return Err{ctx.error_at_token(field.source,
-                                            "Slot '" + name + "' on tag '<" + t +
-                                                ">' does not expose a slot-data field named '" +
-                                                field.source.content + "'. " + hint)};
-            }
-          }
-          break;
-        }
-      }
+      if (auto ok = check_fill_data_fields(fill, name, t, rules, ctx); !ok) return ok;
       // Branches of an `n-if` may each fill the same slot, so only fills outside control flow are
       // tested against each other. A fill inside a branch is not compared with one outside either.
       if (!f.in_control_flow) {
@@ -673,14 +694,8 @@
   }
   // Foreign control and dynamic fills in loops leave the set of filled slots unknown before
   // rendering, so nothing can be reported as missing.
-  if (required == 0 || foreign_control || dynamic_in_loop) return Unit{};
-  if (provided < required) return Err{requires_message(provided)};
-  // A dynamic fill could supply any of the required names, so the number is all that can be
-  // checked. With `a` and `b` required, a static `a` and one dynamic fill pass.
-  if (any_dynamic) return Unit{};
-  for (const std::string& r : rules.required_slots)
-    if (!filled.count(r)) return Err{at_tag("Tag '<" + t + ">' must have a slot named '" + r + "'.")};
-  return Unit{};
+  if (foreign_control || dynamic_in_loop) return Unit{};
+  return check_required_slots(node, rules, provided, filled, any_dynamic, ctx);
 }
 
 // A set of names that stays a plain list while it is small (most tags have
@@ -962,20 +977,11 @@
 // `n-bind` decides: a dynamic one gives no slot, and with none of them the slot is "default".
 std::optional<StaticNamedSlot> static_slot_of(const HtmlStartTag& tag) {
   std::optional<StaticNamedSlot> slot;
-  bool decided = false;
-  for (size_t i = tag.attrs.size(); i > 0 && !decided; --i) {
-    const HtmlAttr& a = tag.attrs[i - 1];
-    const TokenText& key = a.key.content;
-    if (key == "name") {
-      // A `name` without a value leaves the result empty, but the search still ends here and does
-      // not fall back to "default".
-      if (a.inner_value) slot = StaticNamedSlot{*a.inner_value, std::nullopt};
-      decided = true;
-    } else if (key == "n-name" || key == "n-bind") {
-      decided = true;
-    }
-  }
-  if (!decided) {
+  const HtmlAttr* by = last_attr_of(tag, {"name", "n-name", "n-bind"});
+  // A `name` without a value leaves the result empty and does not fall back to "default".
+  if (by && by->key.content == "name" && by->inner_value)
+    slot = StaticNamedSlot{*by->inner_value, std::nullopt};
+  if (!by) {
     // A copy of the tag's token with the content replaced, so the default slot keeps the position
     // of its start tag.
     Token t = tag.token;
@@ -986,19 +992,12 @@
   // Has three states: false when nothing mentions it, true for a plain `required`, and no value
   // when only rendering can tell. The last such attribute decides, so `required` followed by
   // `n-bind` has no value.
-  std::optional<bool> required = false;
-  for (size_t i = tag.attrs.size(); i > 0; --i) {
-    const TokenText& key = tag.attrs[i - 1].key.content;
-    if (key == "required") {
-      required = true;
-      break;
-    }
-    if (key == "n-required" || key == "n-bind") {
-      required = std::nullopt;
-      break;
-    }
-  }
-  slot->required = required;
+  // The slot was made without a value, which stays when `n-required` or `n-bind` decides.
+  const HtmlAttr* flag = last_attr_of(tag, {"required", "n-required", "n-bind"});
+  if (!flag)
+    slot->required = false;
+  else if (flag->key.content == "required")
+    slot->required = true;
   return slot;
 }
 
